The DevTools and extension relaunch paths in this file each spell out the same steps: dropping the sessions and tabs of the browser that closed, then opening a tab per address, collecting the ids, waiting for the pages and binding one. The rule for when a listed tab counts as blank is also written twice, once in negated form. A correction to one copy can easily miss the other, and the two modes would then drift apart. State each of these once, with both modes sharing the common steps. Relaunch behaviour, including errors, order and fallbacks to a blank tab, must stay as it is.

`relaunch_chrome` and `relaunch_with_extension` do the same job over two different channels. Once the relaunch line is printed, both clear `enabled_sessions`, `overlay_sessions` and `agent_tabs` and reset `bound_tab`. Both then build `addresses` with `reopen_list`, loop over them to fill a vector `ids`, call `wait_reopened` with those two vectors and a listing callable, and finish the common part with `bind_reopened`. Nothing but discipline keeps these two sequences equal today.

The duplication is awkward because the steps depend on each other. `ids` and `addresses` are paired by position, so each loop must push exactly one id per address, and the wait must come before the bind. The four cleared fields are a set as well: if a later change adds another piece of per-browser state to one copy only, the other mode carries a stale value into the new browser, and no compiler complains.

There is a smaller repeat in how a tab entry's url is judged. `reopened_tabs_ready` asks whether the url exists, is a string and is not blank. The stray collection in `relaunch_chrome` asks whether the url is missing, is not a string or is blank. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. They should agree, because a tab that counts as blank in one place must not count as loaded in the other.

What really differs between the modes is how a single address gets its tab. DevTools mode calls `open_tab` with the address, and on failure calls it again with `about:blank`. Extension mode first looks in `present` for a restored tab with the same address, then sends a `new_tab` request, and falls back to `bridge_new_tab`. The listing differs too: `list_page_targets` on one side, `bridge_tabs` with failures read as an empty list on the other. So the natural split is a shared `reopen_tabs` that takes the opener and the listing as callables, in the same template style that `wait_reopened` already uses for its listing.

I consider passing two callables for opening, one for the address and one for the blank tab, so that the fallback itself is shared as well. That makes the helper longer and both call sites heavier, while the fallback is only a line or two in each mode. A single opener that returns a `Result<std::string>` is simpler: it gives the id, whichever way it was obtained, or the error that ends the relaunch. The helper then needs to know nothing about blank tabs.

I also consider moving `reopen_list` and the field clearing into `reopen_tabs`, and decide against it. In extension mode `bridge_tabs` is called between `reopen_list` and the loop, and it can return an error. Since `reopen_list` also empties `agent_urls`, delaying it would leave the state different after that failure. In DevTools mode the strays have to be collected before any new tab is opened. Keeping `forget_closed_browser` and `reopen_tabs` as separate helpers, each called where its steps run now, preserves both orders.

For the DevTools example, take two addresses A and B where opening B fails but the blank tab succeeds, with ids "n1" and "n2". At present the first pass pushes "n1", the second replaces the failed result with the blank tab's and pushes "n2", and the wait and the bind get {"n1", "n2"}. With the shared helper, the opener returns "n1" for A and "n2" for B, and the wait and the bind get the same vector. If the blank tab fails as well, both versions return that second error, and neither reaches `wait_reopened` or `bind_reopened`.

For the extension example, take the address A twice, with one restored tab of id "5" in `present`. Now the first pass pushes "5", erases the pair and continues, and the second finds no match and sends a `new_tab` request. If that yields the id "17", `ids` is {"5", "17"}. The lambda does the same, because it captures `present` by reference: the erase in the first call is seen by the second. It copies the id out before erasing, since `restored` is invalid afterwards. The same capture keeps the later closing of blank tabs correct, because that loop must see only the pairs that no address claimed.

For the url rule, an entry whose `url` is the number 7 is not a string. `reopened_tabs_ready` does not mark it as shown today, and the stray loop collects it. With `shows_blank_page` it gives true, so the first place still does not mark it and the second still collects it. An entry with no `url` at all behaves the same way, and a non-blank string gives false in both places.

Lifetimes deserve a moment. In DevTools mode the port is already copied so that the listing callable does not refer to the state, and I keep that and let the opener use the same copy, which makes the comment cover both callables. In extension mode the callables hold references to `share`, `present` and `state`, all of which outlive the call, because `reopen_tabs` runs them before it returns and stores nothing.

The steps around the common part stay with their own mode. DevTools mode still records `ws_url` straight after the bind and then closes the strays, and extension mode still closes the unclaimed blank tabs outside single-tab mode. The callers in the scan and in `ensure_browser` only check the returned result and pass the error on, so the signatures and results they rely on are unaffected.

Tests should pin behaviour rather than the helpers, which are internal to the file. The existing checks on `reopened_tabs_ready` already cover an `about:blank` listing entry, and a case with a numeric url and one with a missing url would fix the shared rule. For extension mode, a relaunch with a repeated address and one restored tab is the most useful case, because it shows that the pair is consumed once and that ids stay in address order. A failing blank tab should return its own error and leave no tab bound.

@@ -57,6 +57,36 @@
   bring_to_front(state, true);
 }
 
+// An entry without a string url counts as blank.
+bool shows_blank_page(const TabEntry& entry) {
+  auto url = entry.find("url");
+  return url == entry.end() || !url->is_string() || is_blank_url(url->get_ref<const std::string&>());
+}
+
+// These sessions and tab ids belong to the browser that closed and mean nothing in the new one.
+void forget_closed_browser(ScannerInner& state) {
+  state.enabled_sessions.clear();
+  state.overlay_sessions.clear();
+  state.agent_tabs.clear();
+  state.bound_tab.reset();
+}
+
+// Opens a tab for each address in order, then waits for the pages and binds one of the tabs. The
+// first address for which `open` fails ends it with that error, and nothing is bound.
+template <class Open, class List>
+Result<void> reopen_tabs(ScannerInner& state, const std::vector<std::string>& addresses, Open open,
+                         List list) {
+  std::vector<std::string> ids;
+  for (const std::string& address : addresses) {
+    auto opened = open(address);
+    if (!opened.ok()) return std::move(opened).error();
+    ids.push_back(std::move(opened).value());
+  }
+  wait_reopened(ids, addresses, list);
+  bind_reopened(state, ids);
+  return {};
+}
+
 // Flushed so the line shows at once, even when stdout is buffered or piped.
 void print_relaunch_line() {
   std::printf("%s\n", kRelaunchLine);
@@ -90,9 +120,8 @@
     bool shown = false;
     for (const TabEntry& entry : listing) {
       auto id = entry.find("id");
-      auto url = entry.find("url");
       if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>() != ids[i]) continue;
-      if (url != entry.end() && url->is_string() && !is_blank_url(url->get_ref<const std::string&>())) {
+      if (!shows_blank_page(entry)) {
         shown = true;
         break;
       }
@@ -147,37 +176,30 @@
   print_relaunch_line();
   // Disconnected again because check_own_browser may have reconnected to the old target.
   state.cdp.disconnect();
-  state.enabled_sessions.clear();
-  state.overlay_sessions.clear();
-  state.agent_tabs.clear();
-  state.bound_tab.reset();
+  forget_closed_browser(state);
 
   // Blank tabs, including ones with no string url, are listed before the agent's tabs are opened,
   // so those new tabs are never among them. They are closed only after the new tab is bound.
   std::vector<std::string> strays;
   if (!state.single_tab) {
     for (const JsonValue& entry : list_page_targets(state.port)) {
-      auto url = entry.find("url");
-      if (url == entry.end() || !url->is_string() || is_blank_url(url->get_ref<const std::string&>()))
-        strays.push_back(string_member(entry, "id"));
+      if (shows_blank_page(entry)) strays.push_back(string_member(entry, "id"));
     }
   }
 
   // An address that fails to open falls back to a blank tab. Only a failed blank tab ends the
   // relaunch.
   std::vector<std::string> addresses = reopen_list(state);
-  std::vector<std::string> ids;
-  for (const std::string& address : addresses) {
-    auto opened = open_tab(state.port, address);
-    if (!opened.ok()) opened = open_tab(state.port, "about:blank");
-    if (!opened.ok()) return std::move(opened).error();
-    ids.push_back(std::move(opened).value());
-  }
+  // The port is copied so the callables do not refer to the state.
   uint16_t port = state.port;
-  // The port is copied so the listing callable does not refer to the state.
-  wait_reopened(ids, addresses, [port] { return list_page_targets(port); });
-
-  bind_reopened(state, ids);
+  auto open_address = [port](const std::string& address) {
+    auto opened = open_tab(port, address);
+    if (!opened.ok()) opened = open_tab(port, "about:blank");
+    return opened;
+  };
+  auto list = [port] { return list_page_targets(port); };
+  if (auto reopened = reopen_tabs(state, addresses, open_address, list); !reopened.ok()) return reopened;
+
   // The new browser's address is recorded, so the identity check in ensure_browser compares
   // against it from now on.
   state.ws_url = devtools_ws_url(state.port);
@@ -226,10 +248,7 @@
   }
 
   print_relaunch_line();
-  state.enabled_sessions.clear();
-  state.overlay_sessions.clear();
-  state.agent_tabs.clear();
-  state.bound_tab.reset();
+  forget_closed_browser(state);
   std::vector<std::string> addresses = reopen_list(state);
 
   // Tabs that Chrome restored by itself are reused. Each address takes the first present tab with
@@ -240,32 +259,27 @@
   for (const TabEntry& entry : *present_tabs)
     present.emplace_back(string_member(entry, "id"), string_member(entry, "url"));
 
-  std::vector<std::string> ids;
-  for (const std::string& address : addresses) {
+  auto open_address = [&](const std::string& address) -> Result<std::string> {
     auto restored = std::find_if(present.begin(), present.end(),
                                  [&](const TabPair& p) { return p.second == address; });
     if (restored != present.end()) {
-      ids.push_back(restored->first);
+      std::string id = restored->first;
       present.erase(restored);
-      continue;
+      return id;
     }
     // A failed request, or an answer without an integer id, falls back to a blank tab.
     auto answer = ScannerInner::bridge_request(share, JsonValue{{"type", "new_tab"}, {"url", address}});
     std::optional<std::string> id = answer.ok() ? integer_id(*answer) : std::nullopt;
-    if (!id) {
-      auto blank = ScannerInner::bridge_new_tab(share, state.port);
-      if (!blank.ok()) return std::move(blank).error();
-      id = std::move(blank).value();
-    }
-    ids.push_back(std::move(*id));
-  }
+    if (id) return std::move(*id);
+    return ScannerInner::bridge_new_tab(share, state.port);
+  };
   // A failed listing counts as an empty one, so the wait carries on until its checks run out.
-  wait_reopened(ids, addresses, [&share] {
+  auto list = [&share] {
     auto tabs = ScannerInner::bridge_tabs(share);
     return tabs.ok() ? std::move(tabs).value() : std::vector<TabEntry>();
-  });
-
-  bind_reopened(state, ids);
+  };
+  if (auto reopened = reopen_tabs(state, addresses, open_address, list); !reopened.ok()) return reopened;
+
   // Blank tabs that no address claimed are closed, except in single-tab mode.
   if (!state.single_tab) {
     for (const TabPair& p : present)
